TypeText in the desktop test window loses input. When the text does not fit in one SDL text event, the rest is dropped silently, and the cut can fall inside a multi-byte character, which leaves the game with broken UTF-8. A test that types a long text then checks something no player typed. One call should deliver the whole text, with its characters intact. Touch events also carry no window ID, although mouse, key and text events do. They should name the window too, and the fields that these input events have in common should be filled in consistently in one place.

TypeText builds exactly one SDL_TEXTINPUT event and copies the string into it with strncpy, limited to sizeof(event.text.text) - 1 bytes. In SDL 2 that array has 32 bytes, so 31 bytes of text survive and everything after them vanishes. The comment above the copy admits this and tells the author of a test to send long text in several calls. Nothing fails when somebody forgets, because the method returns void and gives no sign that text was lost.

The limit counts bytes, while the parameter is UTF-8. Take forty letters "a": the present lines queue one event with 31 of them, and nine are gone. Now take eleven times "東", which is 33 bytes at three bytes each. The present lines copy ten whole characters plus the first byte of the eleventh, so the event ends in a lone lead byte. That is worse than a short text, because SDL promises UTF-8 in this event and the game has to cope with bytes that no keyboard produces.

The advice in the comment does not help much there either. A test author would have to count encoded bytes by hand and choose split points between characters. The method is the only place that knows the size of the event's array, so the splitting belongs in it.

The second problem is smaller. Click, TypeText and PressKey each set a windowID on their events, but the finger event that Touch builds never gets one, so it keeps the zero from its initialisation. SDL has a windowID field in its finger event for the window under the finger. The class is described as sending input as SDL events, as the player's would, and a touch that belongs to no window falls short of that.

The cause of this gap is that every method fills in its events from scratch. Type, window ID and pressed state are written out again for each kind of event, and the field has to be reached through a different union member each time. One method can therefore easily omit what the others set. Setting the missing field in Touch alone would be enough for today, but it would leave the same trap for the next kind of input.

So I introduce a file-local NewEvent, which takes the window and the event type and fills in what follows from those two alone: the window ID, and the pressed or released state for buttons and keys. A switch on the type picks the union member. The methods then add only what is particular to the input, such as coordinates, the finger or the key symbol. I considered one builder function for every kind of event, but most of them would have a single caller and would only move lines around.

For the text I add NextTextLength, which says how many bytes of the remaining text go into the next event. If the rest fits, the answer is its whole size. Otherwise it starts at the 31-byte limit and steps back while the byte at that position is a UTF-8 continuation byte, meaning one whose top two bits are 10. It stops at the first byte of a character, so the character that would have been cut moves to the next event as a whole.

With the new lines, the forty letters become two events of 31 and 9 bytes. For the eleven "東", the byte at index 31 is a continuation byte and the one at index 30 is a lead byte, so the first event takes 30 bytes, which is ten characters, and the second takes the remaining three bytes. A short text such as "Zoë 東京", which a window input test types today, is 11 bytes long and still goes out as a single event with the same content.

Malformed input needs one safeguard. If the first 32 bytes of the remaining text were all continuation bytes, stepping back would reach zero, and the loop in TypeText would never advance. NextTextLength returns the full limit in that case, so such text is still sent in pieces, and every round consumes something. Valid UTF-8 never gets there, because a character has at most three continuation bytes.

Two small behaviours of the present code are worth keeping. An empty string queues one event with empty text today, and the do-while loop preserves that. Also, strncpy stops at the first zero byte, so I build the string_view from c_str(), which ends at the same place. Without that, a string with an embedded zero would suddenly send the part after it as well.

The copy becomes memcpy with an explicit terminator, since the length is already known and never exceeds 31. The terminator no longer depends on the array having been zeroed beforehand. The old comment about cut text goes away with the behaviour it describes, and string_view needs its own include.

The pieces are queued back to back within one call, with no frame between them. This relies on the platform appending the text of successive events within a frame instead of keeping only the last one. The old advice to use several calls suggests that it probably does, but it should be checked in the event pump. It is also worth checking that no existing test types more than 31 bytes and counts on the cut.

For clicks and keys the resulting events should be the same as before. The button event used to copy the window ID from the motion event, and now both get it from the same window through NewEvent. The state is still SDL_PRESSED for the down event and SDL_RELEASED for the up event. Touch changes only by gaining the window ID: touchId stays 1, and the finger ID is passed on as it is. A platform that looks at the window of a finger event would now find the right one, so I expect existing touch tests to be unaffected.

A test should focus an input field without a character limit, type a text of more than 31 bytes in one call, run some frames and compare the field's value with the whole string. One case should be plain ASCII, and another should use three-byte characters, so that the limit falls inside a character. A text of exactly 31 bytes and one of 32 would pin down the boundary. The touch window ID can be checked by reading the finger event from SDL's queue before any frame runs.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "app/LoadSceneOnStart.h"
 #include "core/managers/ComponentTypes.h"
@@ -22,6 +23,56 @@
 #include "tests/desktop/VirtualDisplay.h"
 
 namespace desktop_test {
+
+namespace {
+
+// An event of the given type with everything that follows from the type and the window alone: the
+// window's ID and, for buttons and keys, whether they are pressed. The rest is zero and is left to
+// the caller. Each kind of event keeps these fields in its own member of the union, so a new kind
+// of input needs a case here.
+SDL_Event NewEvent(SDL_Window* window, Uint32 type) {
+    const Uint32 windowId = SDL_GetWindowID(window);
+    SDL_Event event{};
+    event.type = type;
+    switch (type) {
+        case SDL_MOUSEMOTION:
+            event.motion.windowID = windowId;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            event.button.windowID = windowId;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            event.tfinger.windowID = windowId;
+            break;
+        case SDL_TEXTINPUT:
+            event.text.windowID = windowId;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            event.key.windowID = windowId;
+            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            break;
+    }
+    return event;
+}
+
+// How many bytes of `text` the next text event takes: as many whole characters as fit in it beside
+// the terminator. It is 0 only for empty text.
+size_t NextTextLength(std::string_view text) {
+    constexpr size_t limit = sizeof(SDL_TextInputEvent::text) - 1;
+    if (text.size() <= limit) return text.size();
+    // In UTF-8 the bytes 10xxxxxx continue a character. When the first byte left out is one of
+    // them, the cut would split its character, so it moves back to where that character starts.
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // Only malformed text has no start of a character here; it is cut at the limit.
+    return length > 0 ? length : limit;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const std::filesystem::path& assets, int width, int height) {
     if (!VirtualDisplay::Shared().Available()) {
@@ -101,18 +152,13 @@
 // The motion goes first so the pointer is already at the point when the button goes down. Press
 // and release are queued together, with no frame between them.
 void GameWindow::Click(glm::vec2 point) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(platform->Window());
+    SDL_Event motion = NewEvent(platform->Window(), SDL_MOUSEMOTION);
     motion.motion.x = static_cast<int>(std::lround(point.x));
     motion.motion.y = static_cast<int>(std::lround(point.y));
     Push(motion);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event button{};
-        button.type = type;
-        button.button.windowID = motion.motion.windowID;
+        SDL_Event button = NewEvent(platform->Window(), type);
         button.button.button = SDL_BUTTON_LEFT;
-        button.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         button.button.clicks = 1;
         button.button.x = motion.motion.x;
         button.button.y = motion.motion.y;
@@ -124,8 +170,7 @@
     int width = 1, height = 1;
     SDL_GetWindowSize(platform->Window(), &width, &height);
     for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-        SDL_Event event{};
-        event.type = type;
+        SDL_Event event = NewEvent(platform->Window(), type);
         event.tfinger.touchId = 1;
         event.tfinger.fingerId = finger;
         // SDL reports finger positions as fractions of the window: x 480 in a window 1920 wide
@@ -138,21 +183,23 @@
 }
 
 void GameWindow::TypeText(const std::string& utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SDL_GetWindowID(platform->Window());
-    // The event was zeroed and the last byte is left alone, so the text stays terminated. Text
-    // that does not fit in one event is cut, so send long text in several calls.
-    std::strncpy(event.text.text, utf8.c_str(), sizeof(event.text.text) - 1);
-    Push(event);
+    // Text that does not fit in one event goes out in several, queued together in order. It is
+    // read up to its first zero byte, which is where the text of an event ends too.
+    std::string_view rest = utf8.c_str();
+    // The test comes last so that empty text still sends its one empty event.
+    do {
+        const size_t length = NextTextLength(rest);
+        SDL_Event event = NewEvent(platform->Window(), SDL_TEXTINPUT);
+        std::memcpy(event.text.text, rest.data(), length);
+        event.text.text[length] = '\0';
+        Push(event);
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 void GameWindow::PressKey(SDL_Keycode key) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.windowID = SDL_GetWindowID(platform->Window());
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_Event event = NewEvent(platform->Window(), type);
         event.key.keysym.sym = key;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         Push(event);
